The tests linked with these wrappers always tell the sanitizer that a future's state passes between threads. There is no way to check whether it still needs telling, for instance with another Qt, or whether the telling hides a real race in our own code.

I want to leave hand-offs out of a single run without relinking, by listing `start`, `finish` or `free` in the environment variable `QTHANDOFF_SKIP`, separated by commas. Qt's own calls must still happen. With the variable unset, or with words it does not know, runs must behave as today.

Each wrapper here does what Qt does and also calls `handOff`, which performs `__tsan_release` and then `__tsan_acquire` on the address of the future's mutex. That is a promise to the sanitizer: whatever the calling thread did before is ordered before whatever a later thread does after its own hand-off on the same future. The promise is needed because Qt is built without the sanitizer, so Qt's own locks are invisible to it.

The promise is also unconditional, and it is generous. `handOff` does both halves everywhere, so a thread that merely asks `isCanceled` also publishes its own earlier writes to the next thread that touches the future. If our code has a race that happens to straddle such a call, the sanitizer stays quiet about it. Likewise, if the tests run against a Qt whose locks the sanitizer can see, nobody can tell which of these promises has become superfluous. Today the only way to find out is to change the source or the link options.

The calls already fall into three groups by purpose. `reportStarted` and `isCanceled` cover a job going to the pool and being taken up. `reportFinished`, `waitForResult` and `waitForFinished` cover the result coming back. `derefT` and the destructor cover the shared state being let go of and freed. A switch per group is the useful granularity: skipping only the giving side or only the taking side of one passage would break the pair and say little. So `QTHANDOFF_SKIP` takes the words `start`, `finish` and `free`, and `handOff` gets a second argument that says whether its group is skipped.

I considered narrowing the promises instead, with release only where state is given and acquire only where it is taken. That would be stricter for every run, but it could turn tests that pass now into reports, and each one would have to be judged separately. An option that does nothing until it is set carries no such risk. I also prefer it to a compile-time macro, because comparing two runs of the same binary is exactly what is wanted here.

Where the variable is read matters more than usual. The obvious form is a static local inside `handOff`, but its initialisation guard is itself a synchronisation that the sanitizer understands. The first thread to pass through would publish its history to the others, and that could hide the very race the option is meant to expose. I therefore read the variable into three namespace-scope constants, which are initialised before `main()`. If some other static initialiser uses a future even earlier, the constants are still zero, which means not skipped, so the present behaviour holds there too.

With the variable unset, `std::getenv` gives a null pointer, the list is empty, all three constants are false, and `handOff` makes the same two sanitizer calls as now. With `start,free`, `startSkipped` and `freeSkipped` are true and `finishSkipped` is false. `reportStarted` then goes straight to Qt's function, while `reportFinished` still hands off both before and after the real call. Under the present code the same setting has no effect at all.

Matching is by whole word, so `starts` selects nothing, and in `start, free` the second word begins with a space and is not recognised either. An empty entry or a trailing comma is harmless. I leave unknown words without an error, since the result is simply the normal run, and the comment states the exact spelling. Only the hand-off is ever skipped: the calls into Qt, their order and the value `isCanceled` returns stay the same whatever the variable holds.

The comment at the top says that each wrapper tells the sanitizer, which now needs its exception stated. The splitting uses `std::string_view`, so the file needs C++17, which the Qt version here probably requires anyway. What to check is that the tests stay clean with the variable unset and with an unknown word. A run with a group skipped may well produce sanitizer reports, and those are the answer being asked for, so such a run should not become a pass-or-fail test by default.

@@ -3,14 +3,43 @@
 // which so cannot see them. The test is linked with these in place of the
 // calls the reader's code makes on a future (ld --wrap, tests/CMakeLists.txt):
 // each tells the sanitizer that the future's state passes there, as it would
-// under a lock of its own, and does what Qt does.
+// under a lock of its own, and does what Qt does. QTHANDOFF_SKIP in the
+// environment leaves some of the telling out of a run, as said below.
 #include <QFutureInterfaceBase>
 
 #include <sanitizer/tsan_interface.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
-void handOff(const QFutureInterfaceBase *future)
+// Whether QTHANDOFF_SKIP, words split by commas without spaces, has this one:
+// to see if the sanitizer still needs telling, or if the telling hides a race.
+bool isSkipped(std::string_view name)
 {
+    const char *value = std::getenv("QTHANDOFF_SKIP");
+    std::string_view names(value ? value : "");
+    while (!names.empty()) {
+        const auto end = names.find(',');
+        if (names.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Read before main(): the guard of a static local, taken at the first
+// hand-off, would order the threads by itself.
+const bool startSkipped = isSkipped("start");
+const bool finishSkipped = isSkipped("finish");
+const bool freeSkipped = isSkipped("free");
+
+void handOff(const QFutureInterfaceBase *future, bool skipped)
+{
+    if (skipped)
+        return;
     __tsan_release(&future->mutex());
     __tsan_acquire(&future->mutex());
 }
@@ -23,47 +52,47 @@
 void __real__ZN20QFutureInterfaceBase13reportStartedEv(Future *);
 void __wrap__ZN20QFutureInterfaceBase13reportStartedEv(Future *future)
 {
-    handOff(future);
+    handOff(future, startSkipped);
     __real__ZN20QFutureInterfaceBase13reportStartedEv(future);
 }
 bool __real__ZNK20QFutureInterfaceBase10isCanceledEv(const Future *);
 bool __wrap__ZNK20QFutureInterfaceBase10isCanceledEv(const Future *future)
 {
     const bool canceled = __real__ZNK20QFutureInterfaceBase10isCanceledEv(future);
-    handOff(future);
+    handOff(future, startSkipped);
     return canceled;
 }
 // Done, with what it returns; waited for.
 void __real__ZN20QFutureInterfaceBase14reportFinishedEv(Future *);
 void __wrap__ZN20QFutureInterfaceBase14reportFinishedEv(Future *future)
 {
-    handOff(future);
+    handOff(future, finishSkipped);
     __real__ZN20QFutureInterfaceBase14reportFinishedEv(future);
-    handOff(future);
+    handOff(future, finishSkipped);
 }
 void __real__ZN20QFutureInterfaceBase13waitForResultEi(Future *, int);
 void __wrap__ZN20QFutureInterfaceBase13waitForResultEi(Future *future, int index)
 {
     __real__ZN20QFutureInterfaceBase13waitForResultEi(future, index);
-    handOff(future);
+    handOff(future, finishSkipped);
 }
 void __real__ZN20QFutureInterfaceBase15waitForFinishedEv(Future *);
 void __wrap__ZN20QFutureInterfaceBase15waitForFinishedEv(Future *future)
 {
     __real__ZN20QFutureInterfaceBase15waitForFinishedEv(future);
-    handOff(future);
+    handOff(future, finishSkipped);
 }
 // Let go of, by the job and by its taker: the last one frees it.
 bool __real__ZNK20QFutureInterfaceBase6derefTEv(const Future *);
 bool __wrap__ZNK20QFutureInterfaceBase6derefTEv(const Future *future)
 {
-    handOff(future);
+    handOff(future, freeSkipped);
     return __real__ZNK20QFutureInterfaceBase6derefTEv(future);
 }
 void __real__ZN20QFutureInterfaceBaseD2Ev(Future *);
 void __wrap__ZN20QFutureInterfaceBaseD2Ev(Future *future)
 {
-    handOff(future);
+    handOff(future, freeSkipped);
     __real__ZN20QFutureInterfaceBaseD2Ev(future);
 }
 }
